An open peers menu loses its highlight whenever something changes on the network. If a peer appears, disappears or changes its nickname, or the trust store changes, the list is rebuilt from nothing and a keyboard user has to start again from the top. On a busy network this makes the menu hard to use.

The highlight should stay on its peer as long as that peer is listed, even when its entry changes text or position. Texts, order, tooltips and the chosen peer stay as they are. Code holding an action from `entries()` may now find it updated instead of deleted.

`_rebuild` starts with `clear()`, which deletes every action the menu owns, and then adds a new action for each peer. That is harmless while the menu is closed. The rebuild also runs from a zero timer after any change, though, so it can run while the menu is open and the user is moving through it.

`QMenu` keeps its highlight as a pointer to the active action. When that action is removed, the menu has no active action, and nothing in `_rebuild` sets one again. The cause is therefore that the identity of an entry is thrown away even when the peer behind it is still there.

Take three peers, alpha, beta and gamma, with the highlight on beta, and let a peer named aardvark appear. Today all three actions are deleted and four are created. The texts are right, but `activeAction()` is null, so the next arrow key starts from an end of the list instead of continuing from beta. The same happens if gamma merely becomes trusted, which changes one word in one entry.

The smallest remedy would be to note the highlighted peer before `clear()` and look up its new action afterwards. That treats the symptom: every unrelated change would still destroy and recreate all entries of a visible menu. It would also need a lookup by peer, which is most of the work of keeping the entries. I prefer to keep the action of a peer that is still listed and bring it up to date.

Postponing the rebuild until the menu closes is another option, but it would leave lost peers on offer and hide new ones while the user looks at the list. The queued rebuild exists to show changes promptly, and I want to keep that.

To match entries with peers I use `service_name`, which is the peer's key in the directory. Nickname, address and port can all change while the peer remains the same one. Each entry already carries its `FoundPeer` as data, so the old name can be read from the action itself and the class needs no new member.

`keep_entries` collects the names listed now and goes through the actions shown so far. An action whose name is still listed goes into a hash, and any other is deleted. A note has no data, so it is deleted too once there are peers to show. Deleting these before the new order is applied matters, because leftovers would shift positions and cause needless moves.

The service name is described as cleaned, so two different raw names can probably end up as the same one. The hash keeps just the first such entry, and `take` hands it out once, so the second peer gets an action of its own. Both peers still appear, but the second one's entry is rebuilt each time and can lose its highlight. I accept that for such a rare collision.

The loop then walks the sorted peers by position. It takes the kept action or creates one, sets text, data and tooltip, and compares it with the action at that position. Only a mismatch leads to `insertAction`. With aardvark arriving, its new action goes in front of alpha at position 0, and alpha, beta and gamma are then found at positions 1, 2 and 3. None of them is moved, so beta never loses the highlight.

A move is less gentle, because inserting an action that the widget already holds first takes it out, and `QMenu` then drops it as the active one. If alpha is renamed to zeta while beta is highlighted, the walk wants beta at position 0, finds the renamed entry there and moves beta in front of it. The active action is null at that moment. So I remember the highlighted action before touching anything and call `setActiveAction` at the end if it is no longer active.

I hold the remembered action in a `QPointer`, because its peer may be one that has gone. In that case the pointer is null after `keep_entries`, and no highlight is set. Passing it on to a neighbour would be worse, since a press of Enter could then connect to a peer the user never picked.

The move has a second effect that is easy to miss. When an action is taken out, `QMenu` disconnects it from the menu, and that includes a lambda whose context object is the menu, as the present `triggered` connection has. A moved entry would look right and do nothing when chosen. I make the entry its own context, so the connection lasts as long as the entry does. The lambda also can no longer capture the peer by value, because a kept entry would then emit an outdated address. It reads the peer from the entry's data when triggered.

The note branches keep their present form. A note is a single disabled line that stands alone, so `clear()` moves into the `note` lambda and still empties the menu before the line is added. The comment about pointers from `entries()` has to change as well: they can now survive a rebuild while their peer is listed, but they are still not safe to hold once it is gone.

A test should pop up the menu, highlight the middle of three peers and check that `activeAction()` still carries the same service name after a peer appears in front, after another peer's rename changes the order, and after the highlighted peer's own nickname changes. It should also trigger an entry that was moved and one whose port changed, and expect `peer_chosen` exactly once with the current `FoundPeer`. Finally, losing the highlighted peer should leave no active action, and going from peers to a note and back should leave no stray line.

@@ -3,6 +3,8 @@
  * in the directory, in the claim checks and in the trust store all meet in one slot, which marks
  * the list stale and queues a single rebuild on a zero timer. Opening the menu or asking for its
  * entries rebuilds a stale list at once, and the queued timer then finds nothing left to do.
+ * A rebuild keeps the entry of a peer that is still listed and brings it up to date, so that an
+ * open menu does not lose its highlight whenever something changes on the network.
  */
 #include "ui/peers_menu.h"
 
@@ -10,6 +12,9 @@
 #include <tuple>
 
 #include <QAction>
+#include <QHash>
+#include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include "connection/trust_store.h"
@@ -28,6 +33,28 @@
     // and the ellipsis, 40 in all; doubling may then make the string longer, but not what is
     // shown.
     return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// Picks from the actions `shown` so far the entries of peers that are still listed, by service
+// name, and deletes the rest: the entries of lost peers, and a note, which carries no peer.
+QHash<QString, QAction *> keep_entries(const QList<QAction *> &shown,
+                                       const QList<FoundPeer> &peers)
+{
+    QSet<QString> listed;
+    for (const FoundPeer &peer : peers)
+        listed.insert(peer.service_name);
+    QHash<QString, QAction *> kept;
+    for (QAction *entry : shown) {
+        const QVariant data = entry->data();
+        const QString name = data.value<FoundPeer>().service_name;
+        // Should two peers share a cleaned service name, only the first entry is kept; the
+        // other peer gets a new one.
+        if (data.isValid() && listed.contains(name) && !kept.contains(name))
+            kept.insert(name, entry);
+        else
+            delete entry;
+    }
+    return kept;
 }
 
 } // namespace
@@ -79,11 +106,12 @@
 void PeersMenu::_rebuild()
 {
     _dirty = false;
-    // Deletes the actions this menu owns, so pointers got from entries() do not outlive the next
-    // rebuild.
-    clear();
+    // Pointers got from entries() outlive a rebuild only while their peer is listed: the entries
+    // of lost peers are deleted, and so is a note.
     const PeerDirectory &directory = _discovery.directory();
     auto note = [this](const QString &text) {
+        // A note stands alone, so whatever was shown before it goes.
+        clear();
         QAction *line = addAction(text);
         line->setEnabled(false);
         line->setObjectName(QStringLiteral("peers_note"));
@@ -107,8 +135,13 @@
         return by_name != 0 ? by_name < 0
                             : std::tie(a.address, a.port) < std::tie(b.address, b.port);
     });
+    // Becomes null when its entry is deleted, so that the highlight of a lost peer does not pass
+    // to another one.
+    const QPointer<QAction> highlighted(activeAction());
+    QHash<QString, QAction *> kept = keep_entries(actions(), peers);
     const QSet<QString> trusted = trusted_key_ids(_trust);
-    for (const FoundPeer &peer : std::as_const(peers)) {
+    for (qsizetype at = 0; at < peers.size(); ++at) {
+        const FoundPeer &peer = peers.at(at);
         // A disproved claim outranks trust: a peer that announces a trusted key but failed to
         // prove it is not shown as trusted.
         const bool disproved = _discovery.claim_not_proved(peer);
@@ -117,9 +150,18 @@
                                  : claims_trusted ? QStringLiteral("trusted")
                                                   : QStringLiteral("new");
         const QString address = peer.address + u':' + QString::number(peer.port);
-        QAction *entry =
-            addAction(QStringLiteral("%1 — %2 — %3").arg(entry_name(peer), address, standing));
-        entry->setObjectName(QStringLiteral("found_peer"));
+        QAction *entry = kept.take(peer.service_name);
+        if (!entry) {
+            entry = new QAction(this);
+            entry->setObjectName(QStringLiteral("found_peer"));
+            // The peer is read when the entry is chosen, since a kept entry's peer may have
+            // changed by then. The context is the entry, not the menu: QMenu disconnects an
+            // action from itself when the action is taken out, and moving one does that.
+            connect(entry, &QAction::triggered, entry, [this, entry] {
+                emit peer_chosen(entry->data().value<FoundPeer>());
+            });
+        }
+        entry->setText(QStringLiteral("%1 — %2 — %3").arg(entry_name(peer), address, standing));
         entry->setData(QVariant::fromValue(peer));
         QString tip = peer.claimed_key_id.isEmpty()
                           ? QStringLiteral("Announces no key")
@@ -129,7 +171,13 @@
         if (disproved)
             tip = QStringLiteral("Its link did not prove the key it announces");
         entry->setToolTip(tip);
-        // The peer is captured by value, since the list it comes from ends with this method.
-        connect(entry, &QAction::triggered, this, [this, peer] { emit peer_chosen(peer); });
+        // An entry already in its place is left there, since a move would cost it the highlight.
+        // Past the last action `there` is null, and the entry is appended.
+        QAction *there = actions().value(at);
+        if (there != entry)
+            insertAction(there, entry);
     }
+    // Gives the highlight back when its entry had to move.
+    if (highlighted && highlighted.data() != activeAction())
+        setActiveAction(highlighted.data());
 }
